When an arrangement is saved and the database refuses one student's row, for instance because of a value carried over from the roster, the error gives only the cause. It does not say which student the row belongs to, so with a whole grade in the run the user has to search the roster by hand. The error should name the student by class, number, name and ID, and then give the cause as it does today. Failures that have nothing to do with one student, such as a full disk or a rights refusal, should keep their present message.

The loop in `write` binds one `BianPaiRow` after another to a single prepared INSERT and calls `step` and `reset`. Nothing in the loop catches anything, so a failure in `bindAll` or `step` leaves the function exactly as the database layer raised it. That layer knows the field or the check that refused the value, but it cannot know that the parameters describe a student. `write` holds `r` at that moment and lets the information go.

Such a refusal is plausible because most of the values come from the roster and land in another table with its own rules. `bindAll` refuses a text bound to a number column and names the field, and the engine refuses a value that fails a check of the table. In both cases the user has to correct one student's entry, and the message leaves open which one.

I want the context added here, where the row is known, and not in the callers, because they only see the exception after the loop has ended. Checking all rows beforehand with `fieldAccepts` would be another way, but it would repeat the rules that the insert applies anyway and could drift from them. `DbError::prefixed` already puts a caller's words before the cause and keeps the detail text, the code and the refusal flag. Handlers that catch `DbError` or look at `code()` therefore go on working.

Not every failure inside the loop belongs to the row. If the disk is full while the fortieth student is being written, naming that student would send the user after the wrong thing. I therefore decide by the kind of failure. The layer's own refusal of a value has code 0, and a refusal by a check has primary code 19, which is the low byte of the extended code. Any other code is rethrown untouched.

Three cases need care because their codes could look like a row failure. A rights refusal has code 1811, whose low byte is also 19, so `isRefusal()` must be asked before the code is looked at. A lost transaction or a moved file is reported by the layer and may well have code 0, so I ask `gDB.transactionLost()` and `Database::isMovedFile(e)` as well. All three keep their own words, which matters most for the refusal, since that message is meant to be passed on as it is.

For the name I use `studentRowLabel` from `core/Deletions.h`, which already forms texts such as "3班12号王明" and leaves out a class or number that the row does not hold. Two students can share a name, and a shared arrangement can hold two grades with the same class numbers, so I add the ID when the row has one. The header probably arrives through `KaoShiPaiLie.h` already, but a direct include states the dependency.

Take a student with class 3, number 12, name 王明 and ID 1024 whose row fails a check with code 275. Today the message is the bare cause. With the new handler, 275 has the low byte 19, so the message becomes "学生3班12号王明（ID：1024）的编排记录无法保存：" followed by that same cause. If the same row meets a full disk with code 13, the low byte is 13, the handler rethrows, and the message is what it is today.

The exception still leaves `write` before `t.commit()`, so the transaction guard rolls the work back as it does now, including the DELETE that precedes the loop. A test should store a roster value that `tKaoShiBianPai` refuses, then check that the `DbError` message contains the class, number, name, ID and the cause, and that the previous arrangement is still stored. A second test should provoke a rights refusal during the insert and check that its message arrives without the student's name. A row without an ID is worth a short case too, because its message must not end in empty brackets.

@@ -5,12 +5,14 @@
  * and write stores the result. Positions index into rows, so rows must not be reordered or
  * refilled between ordered and seatRows. A SeatCursor keeps the seating state between calls, which
  * lets a second batch of students go on in the same room. Students left without a seat are written
- * too, with an empty room.
+ * too, with an empty room. When the database refuses the values of one row, the error that write
+ * throws names the student.
  */
 #include "BianPaiRun.h"
 #include "ExamRoomError.h"
 #include "KaoShiPaiLie.h"
 
+#include "core/Deletions.h"
 #include "db/Globals.h"
 #include "platform/db/Database.h"
 #include "platform/ui/Messages.h"
@@ -50,6 +52,29 @@
         return value;
     const FieldDef *f = def.field(field);
     return f ? f->defaultValue : QVariant();
+}
+
+// The engine's primary code of a row that a check of the table refuses (SQLITE_CONSTRAINT).
+constexpr int kConstraintCode = 19;
+
+// Whether a failed insert is the fault of the row's own values. A rights refusal also carries a
+// constraint code, so it is told apart first; a lost transaction or a moved file concerns the
+// whole run and no single student.
+bool isRowFailure(const DbError &e)
+{
+    if (e.isRefusal() || gDB.transactionLost() || Database::isMovedFile(e))
+        return false;
+    // Code 0: the layer itself refused a value as it was bound. The low byte of an extended code
+    // is the primary one.
+    return e.code() == 0 || (e.code() & 0xff) == kConstraintCode;
+}
+
+// The student as an error names him: "3班12号王明（ID：1024）". The ID tells apart students of the
+// same name, also those of two grades in one arrangement.
+QString studentText(const BianPaiRow &r)
+{
+    const QString label = studentRowLabel(r.cls.toString(), r.num.toString(), r.stName.toString());
+    return r.id.isNull() ? label : QStringLiteral("%1（ID：%2）").arg(label, r.id.toString());
 }
 
 template <typename T>
@@ -143,11 +168,17 @@
     for (const BianPaiRow &r : rows) {
         // The exam's texts are written as they are, also an empty one, so
         // that the next run's clearing finds every row it wrote.
-        insert.bindAll({exam.year, exam.xueqi, exam.testt, int(exam.gcode), r.grade, r.id, r.cls, r.num, r.stCode,
-                        r.bmh, r.zkh, r.stName, r.stSex, r.jisu, r.benxiao, r.stfrom, r.like, nullable(r.kaoShiIndex),
-                        r.kaoShiDiDian, nullable(r.ksNum), r.zongFen ? QVariant(double(*r.zongFen)) : QVariant(),
-                        nullable(r.mingci)});
-        insert.step();
+        try {
+            insert.bindAll({exam.year, exam.xueqi, exam.testt, int(exam.gcode), r.grade, r.id, r.cls, r.num, r.stCode,
+                            r.bmh, r.zkh, r.stName, r.stSex, r.jisu, r.benxiao, r.stfrom, r.like,
+                            nullable(r.kaoShiIndex), r.kaoShiDiDian, nullable(r.ksNum),
+                            r.zongFen ? QVariant(double(*r.zongFen)) : QVariant(), nullable(r.mingci)});
+            insert.step();
+        } catch (const DbError &e) {
+            if (!isRowFailure(e))
+                throw;
+            throw e.prefixed(QStringLiteral("学生%1的编排记录无法保存：").arg(studentText(r)));
+        }
         insert.reset();
     }
     if (freeRooms)
